&GetSize copes badly with files being deleted while it counts. If a file below a selected directory is deleted after its folder was listed but before its size is read, the whole run ends with an error message and no total. A selected directory that has gone can also be replaced by a different one with the same shown name, whose files then go into the total. A vanished file below a selected directory should simply not be counted, and a selected entry should only ever stand for what it named when the run took the selection. Otherwise directories in active use cannot be measured reliably.

The run takes its selection once and then works through it, and a large tree can keep it busy for a long time. Other programs go on creating and deleting files meanwhile. The present code handles that in two unsatisfactory ways, and both come from what it does with a name whose entry has gone.

The first is in `OnProblem`. A problem that gets as far as the last lines of that function sets `end_` to `WalkEnd::kFailed`, keeps the error in `failure_` and returns `Step::kStop`. The walker reads a folder's listing first and looks at each entry afterwards, so a file deleted between those two steps arrives here as a `kHostError`. To the size count, this is no different from a folder it has no permission to read.

Take a selected directory with `a.txt` of 100 bytes, `b.tmp` of 50 bytes and `c.txt` of 200 bytes, where `b.tmp` is deleted just after the listing. Under the present lines the look at `b.tmp` fails, the walk stops as failed, and the user gets no total. Under the new lines `b.tmp` is passed over and the directory adds 300 bytes and 2 files, which is what it really holds by then.

The selected files already follow this rule: the present loop catches the `DosError` from `Info` and passes over a file that is gone since it was looked at. It makes little sense for the same event to be harmless one level up and fatal inside a tree, so I want the walk to behave the same way.

I could decide this from the error number, since 53 and 76 are the numbers for a missing file or path. However, 76 is also what opening something that is not a folder gives, so the number alone does not prove that nothing is there. Asking the entry's own folder again with `StatChild` does prove it, because that call returns the plain errno and `ENOENT` has one meaning. The extra call is made only after a problem, so an undisturbed walk pays nothing.

That check goes into a small helper, `IsGone`, and it has limits on purpose. It answers false for depth 0, so a selected directory that disappears during its own listing is not silently counted as empty. It also answers false for `Problem::kSwapped`. The walker uses that value, among other cases, for a folder that is no longer the one walked when it comes back up. Part of such a folder may be in the totals already, so going on could present an incomplete count as a whole one.

A genuine failure still ends the walk. If a subfolder cannot be read for lack of permission, `StatChild` on its name in the parent succeeds, `IsGone` is false, and the `kFailed` lines run as they do now. If a file is deleted and another is created under its name before the second look, `StatChild` succeeds too and the run fails. I think that is right, because something is there that was not counted.

`kListingCut` needs the same treatment as `kHostError`. A subfolder can be removed while its entries are being read, and the walker then reports the cut listing without having visited any of them. If the name has gone from the parent folder, nothing of it has been counted, so it can be left out whole. A subfolder deleted before it is opened probably comes as `kHostError` and is then handled alike.

The second weakness is in `WalkDirectory`. It receives the directory's shown name and calls `ExactName` when its turn comes, which may be long after the selection was taken. `ExactName` prefers the entry of exactly that name, but otherwise accepts the one whose look-alike form it is. Suppose two host directories H1 and H2 can both be shown as the same text, and the selected entry stood for H1. If H1 is deleted while an earlier directory is being counted, the present lookup finds H2, and if H2 holds 10 files with 4096 bytes, those go into the total. With the stored name, `StatChild` for H1 fails and `WalkDirectory` returns `WalkEnd::kNotEntered`, so none of H2 is counted.

`RunFrame` already keeps what is needed. Each `SelectedEntry` has a `dirHost`, the host name it stood for when the selection was taken, and its comment gives exactly this reason for keeping it. Passing `dirHost` to `WalkDirectory` removes the lookup altogether. An empty `dirHost` means that the entry named nothing, so `end` stays at `kNotEntered`, just as it does now for an empty `dirName`.

A host name is only meaningful in the folder it was read from. The present loop opens the source directory by its path when it reaches the first directory, which could be another folder if that path has been renamed and reused. `SourceFolder()` returns the handle that the frame opened at the start, so I use that instead. It is null when the folder could not be opened, and then `end` again keeps its initial `kNotEntered`. That is the same value the catch block assigns today when `OpenFolder` throws.

The selected files have a smaller version of the same problem. `FileInSource` already returns the file's own lstat in `st`, but the loop then builds a path from the shown name and asks `Info` for the size. A path lookup ignores case when the exact name is missing, so if `a.txt` disappears between the two calls, an `A.TXT` beside it can supply the size. Taking `file->st.size` closes that window and saves a lookup. For a link, both give the link's own size, so that rule is unaffected. The try block goes with `Info`, because nothing left in it can throw a `DosError`.

With `Info`, `ExactName` and `OpenFolder` no longer called, `disk_` has no use left in `SizeRun`, so the member and its initializer go too. The introductory comment should state the new rule, since it is where the counting rules for links and file systems are written down.

A test should delete a file between the listing and the look, probably through the fault seam of `HostOps`, and check the byte and file totals of what remains. A second one should make a subfolder unreadable and check that the run still fails. A third should select two directories, remove the second during the first one's walk while a look-alike twin stays, and check that the twin's files are not counted. A deleted subfolder deserves its own case, because I am inferring which `Problem` value it arrives with.

@@ -5,6 +5,12 @@
 // The walk stays on the file system it starts on and never goes through a link: a link counts
 // as one file of its own size (the length of what it points to, as it would take on a copy),
 // wherever it stands, also a selected link to a directory.
+//
+// Entries may go away while the count runs. One below a selected directory that is gone when
+// the walk looks at it is not counted, and the count goes on. A selected entry stands for what
+// it named when the selection was taken, never for another entry that its shown name has come
+// to mean since.
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,7 +36,7 @@
 
 class SizeRun : public dosfs::TreeVisitor {
  public:
-  explicit SizeRun(Form1& window) : run_(window), w_(window), disk_(window.Prog().Disk()) {}
+  explicit SizeRun(Form1& window) : run_(window), w_(window) {}
   void Go();
 
   // ---- the walk of one directory, post-order: its subdirectories last to first, then its
@@ -52,6 +58,8 @@
       end_ = WalkEnd::kNotEntered;
       return Step::kStop;
     }
+    // Deleted since its folder was listed: nothing of it is left to count.
+    if (IsGone(at, why)) return Step::kGo;
     end_ = WalkEnd::kFailed;
     failure_ = error;
     return Step::kStop;
@@ -62,7 +70,16 @@
     w_.sizeByteTotal += bytes;
     w_.sizeFileTotal += 1;
   }
-  WalkEnd WalkDirectory(const dosfs::Folder& source, const std::string& dirName);
+  // Whether the entry below the selected directory that a problem is about is no longer in its
+  // folder. Never so for kSwapped: a folder that changed on the way back up may be counted in
+  // part already, and passing it over would give a part for the whole.
+  static bool IsGone(const TreeEntry& at, dosfs::Problem why) {
+    if (at.depth == 0 || why == dosfs::Problem::kSwapped) return false;
+    if (!at.folder || !at.folder->IsOpen()) return false;
+    dosfs::NodeStat st{};
+    return at.folder->StatChild(at.name, st) == ENOENT;
+  }
+  WalkEnd WalkDirectory(const dosfs::Folder& source, const std::string& hostName);
   // Abort, failure or a directory not entered: "&Exit" back, the panes back, no result.
   void EndWithoutResult() {
     w_.Command1.SetCaption(app::kExitCaption);
@@ -71,16 +88,15 @@
 
   RunFrame run_;
   Form1& w_;
-  dosfs::Disk& disk_;
   WalkEnd end_ = WalkEnd::kDone;
   std::optional<DosError> failure_;
 };
 
-WalkEnd SizeRun::WalkDirectory(const dosfs::Folder& source, const std::string& dirName) {
-  const std::optional<std::string> name = disk_.ExactName(source, dirName);
-  if (!name) return WalkEnd::kNotEntered;
+// `hostName` is the directory's name as stored in `source`. Its shown name, looked up only now,
+// could lead to a look-alike twin once the selected directory has gone.
+WalkEnd SizeRun::WalkDirectory(const dosfs::Folder& source, const std::string& hostName) {
   dosfs::NodeStat st{};
-  if (source.StatChild(*name, st) != 0) return WalkEnd::kNotEntered;
+  if (source.StatChild(hostName, st) != 0) return WalkEnd::kNotEntered;
   if (st.kind == dosfs::NodeKind::kLink) {
     Add(st.size);  // a link to a directory is never entered
     return WalkEnd::kDone;
@@ -88,7 +104,7 @@
   end_ = WalkEnd::kDone;
   failure_.reset();
   dosfs::TreeWalker walker({dosfs::WalkOptions::Order::kFoldersFirst, true, false});
-  walker.Walk(source, *name, *this);
+  walker.Walk(source, hostName, *this);
   return end_;
 }
 
@@ -98,28 +114,26 @@
   w_.sizeFileTotal = 0;
   if (!run_.TakeSelection()) return;
 
-  // The selected files, each by its own size.
+  // The selected files, each by its own size, taken from the very look that found it: a second
+  // look by name could meet a case twin if the file went away in between.
   for (const SelectedEntry& sel : run_.Selection()) {
-    std::optional<SourceFile> file = run_.FileInSource(sel);
+    const std::optional<SourceFile> file = run_.FileInSource(sel);
     if (!file || file->name != sel.entry) continue;  // a directory, the way up, or gone
-    try {
-      Add(disk_.Info(run_.InSource(file->name)).size);
-    } catch (const DosError&) {
-      // gone since it was looked at: passed over
-    }
+    Add(file->st.size);
   }
   run_.EnterBusy();
 
   bool result = true;
-  std::optional<dosfs::Folder> source;
+  // The folder the selection was taken in, open since the start: the host names of the selected
+  // directories are names in this folder, whatever its path leads to by now.
+  const dosfs::Folder* source = run_.SourceFolder();
   for (const SelectedEntry& sel : run_.Selection()) {
     if (sel.entry == app::kParentEntry) continue;
     // Directory entries come first in the list: the first other entry ends the phase.
     if (!sel.isDirEntry || run_.FileInSource(sel)) break;
     WalkEnd end = WalkEnd::kNotEntered;
     try {
-      if (!source) source.emplace(disk_.OpenFolder(run_.SourceDir()));
-      if (!sel.dirName.empty()) end = WalkDirectory(*source, sel.dirName);
+      if (source && !sel.dirHost.empty()) end = WalkDirectory(*source, sel.dirHost);
     } catch (const DosError&) {
       end = WalkEnd::kNotEntered;
     }
